Several Transform checks cannot tell a row from a column. The Z and Gower standardisations are tried on 2x2 input, where the row count and the column count give the same divisor. The deviations from independence are checked on diagonal cells alone. The selected-vector correlation always takes a row first and a column second. A routine that mixed up its dimensions, its marginal sums or its row/column flags could therefore still pass. The tests should fail on such mix-ups in these routines, with hand-worked expected values and the present checks kept.

The weakness is in the inputs, not in the expected values. `ZStandardizationColsMV`, `ZStandardizationRowsMV`, `GowerStandardizationCols` and `GowerStandardizationRows` are all called with sizes 2, 2. The row count n and the column count p are then the same number, so a routine that used one where it needs the other would give the same results. The present assertions are correct, but they leave that kind of mistake undetected.

The row case shows this directly. Row (3, 4) is divided by `sqrt((9+16)/2)`, and the 2 could be either count. With two rows of three values, (1, 1, 1) and (1, 1, 5), the sums of squares are 3 and 27. Dividing them by p=3 gives divisors 1 and 3, so the second row becomes 1/3, 1/3, 5/3. If the routine divided by n=2 instead, the second divisor would be sqrt(13.5), about 3.67, and the comparison would fail. The column routine gets the mirror case: columns (1, 3), (2, 6) and (4, 10) have divisor-n deviations 1, 2 and 3, so every result is -1 or 1 only when the divisor is n=2.

The Gower pair is the clearest example, because the existing comment itself says that the rows give 18 as well. The two routines are meant to differ in their divisors: the header documents p - 1 for the row sums of squares and n - 1 for the column sums. On a 2x2 matrix both are 1, so exchanging the two functions would change nothing. I use (1, 2, 3) and (0, 2, 0), whose squares also add up to 18. The column form divides 18 by 1 and scales by sqrt(18), while the row form divides by 2, has total 9 and scales by 3. The first cell is then about 0.236 in one and 0.333 in the other.

`DeviationsExpectationsMV` has a related gap. Only `dev[0][0]` and `dev[1][1]` are compared, and on the diagonal the product of row sum and column sum is the same if the two indices are exchanged. For the present table, r is (1, 3) and c is (2, 2). Cell (1,0) should be (1*4 - 3*2) / (sqrt(6) * 4), about -0.204. With the indices exchanged it would use 1*2 as the product and come out as about +0.354, and no present assertion would notice.

I therefore compare the two off-diagonal cells of that table and also a 2x3 table in full. I choose the second table so that its row sums are 2 and 6, its column sums are 2, 4 and 2, and its total is 8. Its expected values stay short enough to check by hand, and the unequal dimensions also catch a loop that runs over the wrong count.

For `Correlation2SelectedVecMV`, both present calls pass true for the first vector and false for the second. An implementation that ignored the flags and always took a row and then a column would satisfy them. Exchanging the arguments must still give -0.5, because correlation is symmetric. Two columns, (0, 1, 2) and (5, 7, 3), give -0.5 as well. Two rows, (1, 2, 3) and (3, 2, 1), give -1, and the second of these sits at row index 1 so that the index counts too. A constant row gives 0, which is the documented result for a vector without variation.

I considered replacing the 2x2 inputs with wider ones, but that would discard checks that are still valid, such as the constant column and the all-zero row. Adding cases beside them costs a few lines and loses nothing. I also keep kMissing out of the new inputs. How a missing cell affects the divisor is a separate question, and mixing it in would make a failure harder to read.

The inputs give divisors that are mostly whole numbers, so the hand calculation fits in a comment next to each call. Where a square root remains, the existing comparison for doubles is enough and no looser tolerance is needed. No routine has to change for this: the expected values follow from the documented formulas, and they pin down which dimension, marginal sum or flag each result depends on.

@@ -98,11 +98,19 @@
     // gives 0.
     ZStandardizationColsMV(2, 2, m, out);
     test::ExpectDoubleEq(out, {{-1, 0}, {1, 0}});
+    // Two rows and three columns, so that the divisor n=2 differs from p=3. The columns have means
+    // 2, 4 and 7 and divisor-n deviations 1, 2 and 3.
+    Matrix<double> wide(2, 3);
+    ZStandardizationColsMV(2, 3, Make({{1, 2, 4}, {3, 6, 10}}), wide);
+    test::ExpectDoubleEq(wide, {{-1, -1, -1}, {1, 1, 1}});
     // Row (3, 4) is divided without centring by sqrt((9+16)/2)=sqrt(12.5). The all-zero row stays
     // 0.
     ZStandardizationRowsMV(2, 2, Make({{3, 4}, {0, 0}}), out);
     EXPECT_DOUBLE_EQ(out[0][0], 3.0 / std::sqrt(12.5));
     EXPECT_EQ(out[1][0], 0.0);
+    // For rows the divisor is p=3, not n=2: the rows are divided by sqrt(3/3)=1 and sqrt(27/3)=3.
+    ZStandardizationRowsMV(2, 3, Make({{1, 1, 1}, {1, 1, 5}}), wide);
+    test::ExpectDoubleEq(wide, {{1, 1, 1}, {1.0 / 3, 1.0 / 3, 5.0 / 3}});
 
     // Total variance: columns (1, 3) and (2, 2): (1 + 9) / 1 + (4 + 4) / 1 = 18.
     GowerStandardizationCols(2, 2, m, out);
@@ -110,6 +118,15 @@
     // Rows: (1 + 4) / 1 + (9 + 4) / 1 = 18 as well.
     GowerStandardizationRows(2, 2, m, out);
     EXPECT_DOUBLE_EQ(out[0][1], 2.0 / std::sqrt(18.0));
+    // On a 2 x 3 matrix the two totals differ. The squares add up to 1+4+9+4=18. The columns use
+    // divisor n-1=1, giving 18.
+    const Matrix<double> g = Make({{1, 2, 3}, {0, 2, 0}});
+    const double root = std::sqrt(18.0);
+    GowerStandardizationCols(2, 3, g, wide);
+    test::ExpectDoubleEq(wide, {{1 / root, 2 / root, 3 / root}, {0, 2 / root, 0}});
+    // The rows use divisor p-1=2: 14/2 + 4/2 = 9, so every value is divided by 3.
+    GowerStandardizationRows(2, 3, g, wide);
+    test::ExpectDoubleEq(wide, {{1.0 / 3, 2.0 / 3, 1}, {0, 2.0 / 3, 0}});
 
     Matrix<double> covIn = Make({{1, 2, 3}, {2, 4, 6}});
     Matrix<double> cov(2, 2);
@@ -160,6 +177,16 @@
     EXPECT_DOUBLE_EQ(dev[0][0], 2.0 / (std::sqrt(2.0) * 4.0));
     // Cell (1,1) has r=3, c=2 and N=4: (2*4 - 3*2) / (sqrt(3*2) * 4).
     EXPECT_DOUBLE_EQ(dev[1][1], (8.0 - 6.0) / (std::sqrt(6.0) * 4.0));
+    // Off the diagonal, exchanged row and column sums would show. Cell (0,1) has r=1 and c=2:
+    // 0*4 - 1*2 = -2. Cell (1,0) has r=3 and c=2: 1*4 - 3*2 = -2.
+    EXPECT_DOUBLE_EQ(dev[0][1], -2.0 / (std::sqrt(2.0) * 4.0));
+    EXPECT_DOUBLE_EQ(dev[1][0], -2.0 / (std::sqrt(6.0) * 4.0));
+    // r = (2, 6), c = (2, 4, 2), N = 8. For example, cell (0,0) is (1*8 - 2*2) / (sqrt(4) * 8) =
+    // 0.25 and cell (1,1) is (4*8 - 6*4) / (sqrt(24) * 8) = 1 / sqrt(24).
+    Matrix<double> wideDev(2, 3);
+    DeviationsExpectationsMV(2, 3, Make({{1, 0, 1}, {1, 4, 1}}), wideDev);
+    const double side = -0.5 / std::sqrt(12.0);
+    test::ExpectDoubleEq(wideDev, {{0.25, -1 / std::sqrt(8.0), 0.25}, {side, 1 / std::sqrt(24.0), side}});
 
     Matrix<double> big = Make({{1, 4}, {-2, 2}});
     // Every cell is divided by the largest absolute value, 4.
@@ -189,6 +216,14 @@
     // (5, 7, 3), the deviations give -2 / sqrt(2*8) = -0.5.
     EXPECT_DOUBLE_EQ(Correlation2SelectedVecMV(3, a, 0, true, b, 0, false), 1.0);
     EXPECT_DOUBLE_EQ(Correlation2SelectedVecMV(3, a, 0, true, b, 1, false), -0.5);
+    // Each flag belongs to its own matrix: the same two vectors in the other order.
+    EXPECT_DOUBLE_EQ(Correlation2SelectedVecMV(3, b, 1, false, a, 0, true), -0.5);
+    // Two columns: (0, 1, 2) against (5, 7, 3), again -2 / sqrt(2*8).
+    EXPECT_DOUBLE_EQ(Correlation2SelectedVecMV(3, b, 0, false, b, 1, false), -0.5);
+    // Two rows: (1, 2, 3) against (3, 2, 1), then against the constant row 1 of a, which gives 0.
+    const Matrix<double> falling = Make({{0, 0, 0}, {3, 2, 1}});
+    EXPECT_DOUBLE_EQ(Correlation2SelectedVecMV(3, a, 0, true, falling, 1, true), -1.0);
+    EXPECT_EQ(Correlation2SelectedVecMV(3, a, 0, true, a, 1, true), 0.0);
 }
 
 TEST(Transform, DistanceAndProductConversions) {
